When the revenue panel is narrow, its forecast card clips text without any sign of it, so a large amount like $1,234,567.89 can read as a much smaller one. Forecast amounts should stay whole as long as the card can hold them, even if they are drawn somewhat smaller or the two tiles sit one above the other. Card text that still does not fit should visibly end in an ellipsis and show in full on hover. The no-data message should wrap rather than force the panel wide. Callers must still read the full texts.

The weakness starts in `text()`. It gives each label an ignored horizontal size policy and a zero minimum width, so a layout may make the label narrower than its words. That is deliberate, because a long translation would otherwise set the least width of the card. However, a plain `QLabel` that is too narrow simply stops drawing at its edge, with nothing to show that text is missing.

For a caption this is untidy, but for an amount it is misleading. `forecastItem` builds the amount through the same `text()`, and the forecast card puts both tiles in one horizontal row with equal stretch. If the visible part of $1,234,567.89 ends after the fourth digit, the user reads $1,234 and has no reason to doubt it.

I want to keep the freedom to shrink and change what happens once the words do not fit. Giving amounts a real minimum width would be the shortest fix, but then two large amounts would dictate the width of the card, which is exactly what the comment on `text()` warns about. The label itself has to cope with too little room.

`overview_sections.h` already declares `ElidedText`, which cuts one line with an ellipsis. I do not use it here, because it is not a `QLabel` and has no accessor for its text. The panel keeps its amounts in a list of `QLabel` pointers, and the tests compare `forecastValueTexts()` and `basisText()` with full strings. A `QLabel` subclass, `FittedLabel`, keeps that contract: `text()` always holds the whole string and only the drawing differs. For the same reason I do not write a shortened string into the label when it is resized.

`FittedLabel` works out its appearance on demand from its current width. `fontFor` starts at the label's own font and goes down one pixel at a time until the text fits or the permitted minimum is reached. `shownText` then elides whatever is still too wide. When the text is whole and the font unchanged, painting goes straight to `QLabel::paintEvent`, so labels with enough room are drawn as they are today. Since nothing is cached, there is no state to go stale after a resize.

Only amounts may shrink, from the 14px in their style sheet to 11px. The lower bound is the size of the caption above the amount, so the amount never becomes the smaller of the two. Other labels that `text()` builds keep their size and go straight to the ellipsis, because their text is already small and losing the end of a caption does less harm than losing digits.

Shrinking alone gains about a fifth of the width, which is not enough for large amounts in half a card. The tiles therefore go into `ForecastTiles`, a small widget with a `QBoxLayout` whose direction depends on the available width. It asks whether the wider tile, with its amount at the smallest permitted size, fits twice beside the spacing. If it does, the tiles stay in a row with equal widths. Otherwise they are stacked and each gets the full width.

I prefer this measurement to a fixed pixel breakpoint. A breakpoint would stack small amounts that fit comfortably in a row, and it would still fail for an amount larger than the one it was chosen for. Measuring leaves cards with modest amounts in today's arrangement unless they are very narrow.

As an example, suppose a tile needs 68 pixels besides its amount, and $1,234,567.89 measures 95 pixels at 14px and 75 at 11px. With 230 pixels for both tiles and a spacing of 10, each tile has 110, which leaves 42 for the amount. Under the present lines, less than half of the amount is visible. Under the new lines, two tiles of 143 plus the spacing need 296, which exceeds 230, so the tiles are stacked. Each amount then has 162 pixels and is drawn whole at 14px.

With 310 pixels and the same amount on both tiles, 296 fits and the row stays. Each amount has 82 pixels, so the present lines clip the 95 pixel text, while the new ones step down to roughly 12px and show all of it. An amount such as $0.00 needs little room, so at either width it is drawn exactly as before.

Two measuring details matter. The style sheet font applies only once a widget is polished, and the container can receive its first resize before its child labels are shown, so `fontFor` calls `ensurePolished()` before it reads the font. The text width is also rounded up from a fractional advance. If it were rounded to the nearest integer, a text of 60.4 pixels would count as fitting in 60, and `elidedText` would then cut it although a smaller font was still permitted.

Text that is cut needs a way to be read in full, so a tooltip event shows `text()` while the label is elided. An amount that is only drawn smaller gets no tooltip, since nothing is hidden. I call `QToolTip::showText` without a widget, because a tooltip tied to the label would pick up that label's bare style sheet declarations for colour and font size.

The no-data card has the opposite problem. Its message is an ordinary label on one line, so a long translation sets a least width for the card. That card has room below the icon, so the message can wrap with centred alignment, and the whole sentence stays readable without a tooltip. It then takes the full column width, but a short message still appears in the middle. Its minimum width drops to about that of its longest word.

A test should build a panel with $1,234,567.89 in the forecast, show it at a small and at a large width, and compare tile positions: one above the other in the first case, side by side with equal widths in the second. At both widths `forecastValueTexts()` must return the full amounts. I would derive the widths from font metrics, because fonts differ between machines. A further check should give the no-data card a long text and confirm that its minimum width is well below the width of that text on one line.

@@ -5,6 +5,9 @@
  * that was not built stays null, and the accessors read that null as "not shown". The chart card
  * sets either the chart or the no-data card, so exactly one of the two pointers is filled. Free
  * functions turn points and axis values into text, independent of any widget.
+ *
+ * The width is the one thing the forecast card keeps following: amounts shrink a little, then the
+ * tiles go one above the other, and only text that still does not fit is cut, with an ellipsis.
  */
 #include "feature/store_analytics/presentation/pages/revenue_panel.h"
 
@@ -17,9 +20,14 @@
 #include "core/utils/money_formatter.h"
 #include "shared/line_chart.h"
 
+#include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -50,13 +58,74 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
-// The ignored horizontal policy and zero minimum let a layout make the label narrower than its
-// words. Without them a long translation would set the least width of the whole card.
-QLabel *text(const QString &content, const QString &style, QWidget *parent) {
-    auto *label = new QLabel(content, parent);
+// One line of text that a layout may make narrower than its words. Text that does not fit is drawn
+// in a smaller font where that is allowed, and cut with an ellipsis after that. Only the drawing
+// changes: text() is always the whole text.
+class FittedLabel final : public QLabel {
+public:
+    // The font shrinks no further than leastPixelSize; 0 keeps the size of the style sheet.
+    FittedLabel(const QString &content, int leastPixelSize, QWidget *parent)
+        : QLabel(content, parent), leastPixelSize_(leastPixelSize) {
+        // Without these two a long translation would set the least width of the whole card.
+        setMinimumWidth(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The room the whole text takes in the smallest font it may be drawn in.
+    int leastTextWidth() const { return textWidth(fontFor(0)); }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // No widget is passed, because the tooltip would take over this label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QFont fitted = fontFor(room());
+        const QString shown = shownText();
+        if (shown == text() && fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the style sheet's colour, which is in the label's palette.
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    int room() const { return contentsRect().width(); }
+
+    // Rounded up, so a text that counts as fitting is not cut for a fraction of a pixel.
+    int textWidth(const QFont &drawnFont) const {
+        return int(std::ceil(QFontMetricsF(drawnFont).horizontalAdvance(text())));
+    }
+
+    // The largest permitted font in which the text fits `width`, or the smallest one if none does.
+    QFont fontFor(int width) const {
+        // The style sheet's font is in place only after polishing.
+        ensurePolished();
+        QFont fitted = font();
+        if (leastPixelSize_ <= 0) return fitted;
+        while (fitted.pixelSize() > leastPixelSize_ && textWidth(fitted) > width)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+
+    QString shownText() const {
+        return QFontMetricsF(fontFor(room())).elidedText(text(), Qt::ElideRight, room());
+    }
+
+    int leastPixelSize_;
+};
+
+FittedLabel *text(const QString &content, const QString &style, QWidget *parent, int leastPixelSize = 0) {
+    auto *label = new FittedLabel(content, leastPixelSize, parent);
     label->setStyleSheet(style);
-    label->setMinimumWidth(0);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
@@ -73,7 +142,7 @@
 
 // Returns the whole tile and hands its amount label back through valueOut, which is written
 // unconditionally and so must not be null. The parent owns the tile, and the tile owns the label.
-QWidget *forecastItem(const ForecastItem &item, QLabel **valueOut, QWidget *parent) {
+QWidget *forecastItem(const ForecastItem &item, FittedLabel **valueOut, QWidget *parent) {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("forecastItem"));
     box->setAttribute(Qt::WA_StyledBackground);
@@ -95,7 +164,8 @@
     auto *texts = new QVBoxLayout();
     texts->setSpacing(4);
     texts->addWidget(text(item.label, QStringLiteral("color: #667085; font-size: 11px; font-weight: 600;"), box));
-    auto *value = text(item.value, QStringLiteral("color: #101828; font-size: 14px; font-weight: 800;"), box);
+    // An amount may shrink to the size of the label above it before any digit is cut.
+    auto *value = text(item.value, QStringLiteral("color: #101828; font-size: 14px; font-weight: 800;"), box, 11);
     value->setObjectName(QStringLiteral("forecastValue"));
     texts->addWidget(value);
     row->addWidget(square, 0, Qt::AlignVCenter);
@@ -103,6 +173,49 @@
     *valueOut = value;
     return box;
 }
+
+// The forecast tiles, side by side while each amount fits its tile in the smallest font it may
+// have, else one above the other.
+class ForecastTiles final : public QWidget {
+public:
+    explicit ForecastTiles(QWidget *parent)
+        : QWidget(parent), layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        setObjectName(QStringLiteral("forecastTiles"));
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(10);
+    }
+
+    // Adds a tile after the others and returns its amount label.
+    QLabel *addItem(const ForecastItem &item) {
+        FittedLabel *value = nullptr;
+        auto *box = forecastItem(item, &value, this);
+        // Equal stretch gives the tiles of a row the same width, however long their amounts are.
+        layout_->addWidget(box, 1);
+        tiles_ << Tile{box, value};
+        return value;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        // The texts add nothing to a tile's minimum, so that is the width of everything else.
+        int widest = 0;
+        for (const auto &tile : tiles_)
+            widest = std::max(widest, tile.box->minimumSizeHint().width() + tile.value->leastTextWidth());
+        const int count = int(tiles_.size());
+        const bool fitsRow = widest * count + layout_->spacing() * (count - 1) <= width();
+        layout_->setDirection(fitsRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    struct Tile {
+        QWidget *box;
+        const FittedLabel *value;
+    };
+
+    QBoxLayout *layout_;
+    QList<Tile> tiles_;
+};
 
 } // namespace revenue_panel_detail
 
@@ -185,15 +298,9 @@
         {i18n(QStringLiteral("seller.overview.revenue_forecast_30d")), summaryMoneyText(forecast.next30Days),
          QColor(0x2E, 0x7D, 0x32), QStringLiteral("#E8F5E9"), d::kBarChart},
     };
-    auto *row = new QHBoxLayout();
-    row->setSpacing(10);
-    for (const auto &item : items) {
-        QLabel *value = nullptr;
-        // Equal stretch gives both tiles the same width, however long their amounts are.
-        row->addWidget(d::forecastItem(item, &value, card), 1);
-        values_ << value;
-    }
-    body->addLayout(row);
+    auto *tiles = new d::ForecastTiles(card);
+    for (const auto &item : items) values_ << tiles->addItem(item);
+    body->addWidget(tiles);
     // With no days behind the forecast the line is left out and basis_ stays null, which
     // basisText() turns into an empty string.
     if (forecast.basedOnDays > 0) {
@@ -229,7 +336,10 @@
         column->addWidget(d::glyph(d::kBarChart, QColor(0xBB, 0xBB, 0xBB), 40, content), 0, Qt::AlignHCenter);
         auto *message = new QLabel(i18n(QStringLiteral("seller.overview.no_revenue_data")), content);
         message->setStyleSheet(QStringLiteral("color: #667085;"));
-        column->addWidget(message, 0, Qt::AlignHCenter);
+        // Wrapped over the full width, so a long translation does not widen the card.
+        message->setWordWrap(true);
+        message->setAlignment(Qt::AlignCenter);
+        column->addWidget(message);
         column->addStretch();
         card->body()->addWidget(content);
         return card;
